A console line is ignored when its first "[#" mark belongs to something other than a relay session, even if a relay entry follows on the same line. Such entries should be read too, so that relay messages are not lost. Lines that already work must give the same result.

linea_procesar looks for "[#" once. It takes the text up to the next space as the id, and returns unless what follows starts with "SDR server". The position of the first mark therefore decides the fate of the whole line. If that mark belongs to another kind of connection, the function gives up without looking further, and the message of a relay entry later on the line is never read. Such lines are probably rare, but a skipped message can leave the remembered session out of date.

Take "[#12 UDP] [#7 SDR server x] closed". Today the id is "12", the remaining text starts with "UDP]", and the function returns. With the search continuing, the mark of 12 is passed over, the id becomes "7" and mensaje is "closed". For "[#7 SDR server x] closed" both versions give id "7" and the same mensaje, because the first mark that qualifies still wins.

I could search for "SDR server" directly and walk back to its mark, but then I would have to decide which "[#" before it opens the id, and some ids read today could change. Going forward keeps the present rule: the id runs from the mark to the first space. After a failed mark I resume behind that space, not just behind the mark. Any other "[#" before the same space would be followed by the same text and would fail as well, so nothing is missed. It also keeps the search linear, which matters because a line may be as long as LINEA_MAXIMA. A mark with no space after it ends the search, since no later mark could have one either.

The search goes into a small helper, id_sdr, which advances the view it receives, so the lookup of "] " still starts at "SDR server". The signature of linea_procesar stays the same, and the tests that call it directly need no change. A new test should pin down a relay entry behind a foreign mark, a line with only foreign marks that leaves the session untouched, and two relay entries where the first one supplies the id.

@@ -27,6 +27,20 @@
 }
 
 bool blanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Moves `texto` past the first "[#<id> " that "SDR server" follows and answers
+// that id; the marks of other connections before it are passed over.
+std::optional<std::string_view> id_sdr(std::string_view& texto) {
+  for (auto marca = texto.find("[#"); marca != std::string_view::npos; marca = texto.find("[#")) {
+    texto.remove_prefix(marca + 2);
+    const auto fin = texto.find(' ');
+    if (fin == std::string_view::npos) break;
+    const std::string_view id = texto.substr(0, fin);
+    texto.remove_prefix(fin + 1);
+    if (texto.starts_with("SDR server")) return id;
+  }
+  return std::nullopt;
+}
 
 // The session `id` stays when it is the remembered one; any other replaces it.
 SesionSdr& recordar(std::optional<SesionSdr>& sesion, std::string_view id) {
@@ -88,14 +102,10 @@
 }
 
 void linea_procesar(std::optional<SesionSdr>& sesion, std::string_view linea) {
-  const auto marca = linea.find("[#");
-  if (marca == std::string_view::npos) return;
-  const std::string_view despues = linea.substr(marca + 2);
-  const auto blanco_id = despues.find(' ');
-  if (blanco_id == std::string_view::npos) return;
-  const std::string_view id = despues.substr(0, blanco_id);
-  const std::string_view texto = despues.substr(blanco_id + 1);
-  if (!texto.starts_with("SDR server")) return;
+  std::string_view texto = linea;
+  const auto leido = id_sdr(texto);
+  if (!leido) return;
+  const std::string_view id = *leido;
   const auto cierre = texto.find("] ");
   if (cierre == std::string_view::npos) return;
   const std::string_view mensaje = texto.substr(cierre + 2);
